The switching runs that ask for device-number markers compare only the markers' characters and their order. A marker recorded many samples away from the switch it stands for would still pass, although a marker is only useful if it shows where in the recording the device changed.

Please make these runs also check where each marker stands. Each marker should lie within two samples of the point where the saved channels change, and every change should have its own marker. A failure should say which marker is wrong. Runs without device markers should be checked as they are now.

For a run with `deviceMarkers` set, the test compares `MarkerCodes(dump)` with `run.markers`. `MarkerCodes` matches lines such as "marker 1: sample+1 21 code 51", but it captures only the code. The sample number is matched by a bare `\d+` and then dropped. The position is therefore in the text the test already reads, and nothing looks at it.

Take that line as an example. Today it yields the character '3' and nothing else. If the same marker were listed as "sample+1 61 code 51", with the markers still in the same order, the result would again be '3' and the comparison would pass. With the new code the first line gives sample 20 with code '3', and the second gives sample 60. If the stored channels change at sample 20, the first is accepted and the second is 40 samples off and fails.

The position to compare with is also available already. `StoredRuns` walks the samples and starts a new entry in `runs` whenever the set of devices read differs from the previous sample's. The index `i` at that moment is the first sample of the new state, but only the state's name is kept. Suppose two channels are on devices 3 and 4, the first reads non-zero in four samples, and the second reads non-zero in two samples and then zero in two. The function returns "R" and "3". It will now also be able to report 0 and 2 as the samples where those two runs start.

I return the starts through an optional pointer parameter that defaults to null. Changing the return type to pairs would force every comparison against a plain list of strings to be rewritten, and the expected lists with them. With the default, a call that passes only the dump and the devices behaves as before, and the run that needs the starts asks for them.

I could instead compare each marker with the sample at which its key is pressed. That ties a marker to the cause of a switch rather than to the switch itself, and it has no answer for a marker that no key produces, such as one made when a reference comes on by itself. It would probably also need extra data for keys that mark nothing. The stored channels are the better reference, because they are what a reader of the file sees beside the marker, and no entry in the table of runs has to change.

The first stored run begins with the recording and not at a switch, so marker `i` belongs to the run at index `i + 1`. I assert that there is exactly one more run than there are markers before indexing. That assertion also protects the loop: if the dump has no channel values, the list of starts is empty, and the test stops with a clear mismatch instead of reading past the end. It adds a real check too, since a change in the stored channels without a marker now contradicts the file itself and not just the table.

The match should not be exact. A switch happens between two samples, and the marker and the first sample that shows the switch may fall on either side of that boundary. The listing also counts one past the sample, so I subtract one. I allow two samples of difference, named as a constant next to the marker type. That is small enough to catch a marker attached to another part of the recording, and it does not make the test depend on which side of a sample the program handles the key. I expect the present program to stay within it, but I still have to confirm that by running the marker runs.

The character comparison stays, now built from the parsed markers, so a wrong device number fails just as it does today. `EXPECT_NEAR` takes the two sample numbers directly, so no further header is needed, and its message names the marker's place in the list and its character before printing the dump. The comment on `deviceMarkers` also has to state the new condition, because anyone who adds a run with markers must give it one more stored run than markers.

@@ -88,7 +88,8 @@
   // is the second run's.
   std::string afterSave = "";
   // The set-up file asks for a marker at each switch that shows the device number, and
-  // the markers the file must hold, in order.
+  // the markers the file must hold, in order, each standing where the stored channels
+  // change (so `stored` has one run more than there are markers).
   bool deviceMarkers = false;
   std::vector<char> markers = {};
   // Further texts the program must have shown (a window's listing: "5 radio ... marked").
@@ -446,8 +447,10 @@
 
 class SwitchingRoadRunE2E : public SwitchingRoadFixture, public ::testing::WithParamInterface<RoadRun> {};
 
-// The file's samples as runs of the devices whose switched channels were read.
-std::vector<std::string> StoredRuns(const std::string& dump, const std::vector<float>& devices) {
+// The file's samples as runs of the devices whose switched channels were read; with
+// `firsts`, the sample each run starts at as well (0 the file's first).
+std::vector<std::string> StoredRuns(const std::string& dump, const std::vector<float>& devices,
+                                    std::vector<int>* firsts = nullptr) {
   std::vector<std::vector<double>> values;
   for (std::size_t k = 1; k <= devices.size(); ++k)
     values.push_back(test::BlockValues(dump, static_cast<int>(k)));
@@ -466,19 +469,31 @@
     for (int d : read) state += (state.empty() ? "" : "+") + std::to_string(d);
     if (all) state = "R";
     if (state.empty()) state = "none";
-    if (runs.empty() || runs.back() != state) runs.push_back(state);
+    if (runs.empty() || runs.back() != state) {
+      runs.push_back(state);
+      if (firsts) firsts->push_back(static_cast<int>(i));
+    }
   }
   return runs;
 }
 
-// The markers' characters, in the order the dump tool lists them ("marker 1: sample+1
-// 21 code 51").
-std::vector<char> MarkerCodes(const std::string& dump) {
-  std::vector<char> codes;
-  const std::regex re(R"(marker \d+: sample\+1 \d+ code (\d+))");
+// A marker of the file: the sample it stands at (0 the file's first) and its character.
+struct StoredMarker {
+  int sample;
+  char code;
+};
+
+// A switch falls between two samples: its marker and the first sample that shows it may
+// lie this many samples apart.
+constexpr int kMarkerSlack = 2;
+
+// The markers in the order the dump tool lists them ("marker 1: sample+1 21 code 51").
+std::vector<StoredMarker> StoredMarkers(const std::string& dump) {
+  std::vector<StoredMarker> markers;
+  const std::regex re(R"(marker \d+: sample\+1 (\d+) code (\d+))");
   for (auto it = std::sregex_iterator(dump.begin(), dump.end(), re); it != std::sregex_iterator(); ++it)
-    codes.push_back(static_cast<char>(std::stoi((*it)[1].str())));
-  return codes;
+    markers.push_back({std::stoi((*it)[1].str()) - 1, static_cast<char>(std::stoi((*it)[2].str()))});
+  return markers;
 }
 
 TEST_P(SwitchingRoadRunE2E, OnlyChannelsWhoseValveIsOpenAreStoredAsSampled) {
@@ -521,12 +536,21 @@
   const std::string dump = test::DumpDataFile(data, "--values 100000 ");
   std::vector<float> devices = run.devices;
   for (int ch : run.notUsed) devices[static_cast<std::size_t>(ch - 1)] = 0;
-  EXPECT_EQ(StoredRuns(dump, devices), run.stored) << dump;
+  std::vector<int> firsts;
+  EXPECT_EQ(StoredRuns(dump, devices, &firsts), run.stored) << dump;
   if (run.noGaps) {
     EXPECT_TRUE(test::GapsInPauseLog(dump).empty()) << "no switch held the schedule back";
   }
   if (run.deviceMarkers) {
-    EXPECT_EQ(MarkerCodes(dump), run.markers) << dump;
+    const std::vector<StoredMarker> markers = StoredMarkers(dump);
+    std::vector<char> codes;
+    for (const StoredMarker& m : markers) codes.push_back(m.code);
+    EXPECT_EQ(codes, run.markers) << dump;
+    // The first run starts with the recording, every later one at a marked switch.
+    ASSERT_EQ(firsts.size(), markers.size() + 1) << dump;
+    for (std::size_t i = 0; i < markers.size(); ++i)
+      EXPECT_NEAR(markers[i].sample, firsts[i + 1], kMarkerSlack)
+          << "marker " << i + 1 << " (" << markers[i].code << ") is away from its switch\n" << dump;
   }
   if (run.zeroLinked > 0) {
     // Channel 2, on channel 1's device and rising, tells when that device was on: the
